When a check in the table rules tests fails, the output often does not say what went wrong. Resume list roles and mode choices have no readable form, so the reader cannot tell which operation was picked. A rejected text or name that is empty leaves no trace in the message, and a number text that raises an unexpected kind of exception ends the test without being named. Failures in these places should state the input, the result and, where values are compared, the expectation in words. What is checked must not get weaker.

These tests are mostly tables of cases run in a loop, so a failing assertion always points at the same source line whichever case broke. The message is therefore the only thing that identifies the case and the wrong result. Several messages here do that job badly, and I want to fix this without changing what the tests accept.

The clearest gap is in the mode test. It compares a `TableModeChoice`, which is a plain struct with an enum and an int, and the type declares an equality operator but no printer. googletest can only fall back to a generic dump of such an object, typically its raw bytes. The message attached to the assertion gives the inputs, but says nothing about the operation that was chosen.

Take the last case, mode 0 with 10 rows, table person and an empty param2, which expects `Op::None` and 0. If `ChooseTableMode` wrongly returned `ByHN`, the present message would read `0 10 person ''` beside two byte dumps, and I would have to decode the enum by counting enumerators in the header. With the new lines the message reads `mode 0, 10 rows, table 'person', param2 '': chose {ByHN, maxRow 0}, expected {None, maxRow 0}`. That is enough to start looking at the rule itself.

The run plan test has the same trouble with `ResumeListRole`, a scoped enum that googletest has no names for. It also repeats `c.what` on four assertions and never prints the forced and resume lists that led to the plan. I move the label into one `SCOPED_TRACE` at the top of the loop body, together with both input lists. The four assertions then share the same context, and the role check adds the two role names.

For the case described as "empty resume list: everything", a failure today carries only that phrase. Under the new lines the trace says `empty resume list: everything; forced {}, resume {}`, and a wrong role shows up as, for example, `role Resumed, expected Fresh`. The name lists themselves need no helper, because googletest already prints a vector of strings element by element, and `PrintToString` gives me the same form for the trace.

The check after that loop asks whether `tables` is empty for three empty inputs. As an `EXPECT_TRUE` on `empty()`, it can only report that the value was false. Comparing `tables` with an empty `Names` is exactly the same condition, but a failure then lists the tables that should not be there. I prefer that to adding a hand-written message.

For the enums and the struct, the obvious googletest mechanism would be a `PrintTo` overload. I decide against it. Argument-dependent lookup would not find an overload inside the unnamed namespace, so it would have to sit directly in `tarko::sync`. If another test file linked into the same program compared these types without the overload, the same googletest templates would be instantiated with two different meanings, which breaks the one definition rule. Small functions in the unnamed namespace that are called explicitly avoid that risk, at the price of the generic dump still appearing beside the readable text.

The name functions use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at them when a new one is introduced. After the `switch` they return the type name with the numeric value. An out-of-range value coming from a broken rule is precisely the sort of thing a failure message must be able to show, so that path should not be an empty string.

The loop over bad number texts has two weaknesses. When `TextToInt64` wrongly accepts a text, the failure prints only the bare text, so the first entry, the empty string, produces a failure with no information at all. The returned value is also thrown away, although it usually explains the mistake: if `1.5` came back as 1, parsing evidently stopped at the point. I keep the result and print it next to the quoted text, so that case reads `'1.5' was accepted as 1`.

The second weakness is that only `std::invalid_argument` is caught. The standard conversion functions report a value that is too large with `std::out_of_range`, so `99999999999999999999` is a likely candidate for the wrong exception if the implementation changes. Today such an exception leaves the test body: googletest still fails the test, but it does not name the text, and whatever follows in the test is skipped. A second handler for `std::exception` records a failure with the text and the exception's own message, and the loop goes on. The order of the handlers matters, because `std::invalid_argument` derives from `std::exception` and has to be matched first. The test is no more lenient for it, since the new handler always fails.

The restart test builds a default `TableRestartPolicy` and then expects literal pauses. A mismatch may come from the doubling or simply from a changed default, and the message shows only the two numbers. A trace with `maxAttempts`, `firstPauseMs` and `maxPauseMs` separates these two causes. With the defaults in the header it reads `maxAttempts 5, firstPauseMs 1000, maxPauseMs 30000`, and because it lives as long as the test's scope, it also accompanies the later checks there.

Two checks on values return a plain bool. The one on a default-constructed `packet::Value` would say only that `IsZeroTimestamp` was false, so I keep the timestamp in a variable and print its `ms`, its date text and the `ms` of `ZeroTimestamp()`. The refused SQL names have the same empty-string problem as the number texts: if `IsPlainSqlName` accepted the empty name, the present message would be blank after the assertion. Quoting the name makes the empty entry visible as `''`, and it also marks where `a b` begins and ends.

I use one quoting helper for the table names, param2, number texts and SQL names, so that these inputs look alike in the output. The expected exception text in the number loop keeps its own concatenation on purpose. That string is part of what is being verified, and tying it to a helper for diagnostics would let a cosmetic change to the helper alter an expectation.

No further test is needed, because the code that changes is itself a test and the new text is built for failure messages and traces. What has to hold is that every comparison still accepts exactly the values it accepts now. The role, table, delete and add comparisons keep their operands, the mode check compares the same call result through a local variable, and the expected literals stay as they are. A simple manual check is to alter one expected value locally in each place and read the resulting message.

@@ -11,6 +11,47 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Texts for failure messages: gtest has no names for these types and would show only a generic dump
+// of the object. They are called explicitly instead of being PrintTo overloads, which gtest would
+// find only in tarko::sync itself; there they would break the one definition rule as soon as another
+// test file of the same program compared these types without them.
+std::string RoleName(ResumeListRole role) {
+  switch (role) {
+    case ResumeListRole::Forced:
+      return "Forced";
+    case ResumeListRole::Fresh:
+      return "Fresh";
+    case ResumeListRole::Resumed:
+      return "Resumed";
+  }
+  return "ResumeListRole(" + std::to_string(static_cast<int>(role)) + ")";
+}
+
+std::string OperationName(TableModeOperation operation) {
+  switch (operation) {
+    case TableModeOperation::None:
+      return "None";
+    case TableModeOperation::IntegerKeySplit:
+      return "IntegerKeySplit";
+    case TableModeOperation::FullTableGuidField:
+      return "FullTableGuidField";
+    case TableModeOperation::ByDate:
+      return "ByDate";
+    case TableModeOperation::ByHN:
+      return "ByHN";
+  }
+  return "TableModeOperation(" + std::to_string(static_cast<int>(operation)) + ")";
+}
+
+std::string ChoiceText(const TableModeChoice& choice) {
+  return "{" + OperationName(choice.operation) + ", maxRow " + std::to_string(choice.maxRow) + "}";
+}
+
+// The quotes keep an empty text visible and show blanks at either end.
+std::string Quoted(const char* text) {
+  return "'" + std::string(text) + "'";
+}
 
 // A forced list outranks the resume list: in the first case lab is left over from an earlier run,
 // yet the plan neither runs it nor deletes its row. The tables come back in the order of the
@@ -57,13 +98,17 @@
       {"empty resume list: everything", {}, {}, ResumeListRole::Fresh, listed, {}, listed},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + "; forced " + ::testing::PrintToString(c.forced) +
+                 ", resume " + ::testing::PrintToString(c.resume));
     const TableRunPlan plan = PlanTableRun(listed, c.forced, c.resume);
-    EXPECT_EQ(plan.role, c.role) << c.what;
-    EXPECT_EQ(plan.tables, c.tables) << c.what;
-    EXPECT_EQ(plan.resumeRowsToDelete, c.deletes) << c.what;
-    EXPECT_EQ(plan.resumeRowsToAdd, c.adds) << c.what;
-  }
-  EXPECT_TRUE(PlanTableRun({}, {}, {}).tables.empty());
+    EXPECT_EQ(plan.role, c.role)
+        << "role " << RoleName(plan.role) << ", expected " << RoleName(c.role);
+    EXPECT_EQ(plan.tables, c.tables);
+    EXPECT_EQ(plan.resumeRowsToDelete, c.deletes);
+    EXPECT_EQ(plan.resumeRowsToAdd, c.adds);
+  }
+  // Compared with an empty list, so that a failure names the tables that should not be there.
+  EXPECT_EQ(PlanTableRun({}, {}, {}).tables, Names{});
 }
 
 // Mode 1 changes operation above 500 rows. Mode 2 uses a fixed 200 below 1000 rows unless the name
@@ -97,8 +142,11 @@
       {0, 10, "person", "", {Op::None, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ChooseTableMode(c.mode, c.rows, c.table, c.param2), c.choice)
-        << c.mode << " " << c.rows << " " << c.table << " '" << c.param2 << "'";
+    const TableModeChoice choice = ChooseTableMode(c.mode, c.rows, c.table, c.param2);
+    EXPECT_EQ(choice, c.choice)
+        << "mode " << c.mode << ", " << c.rows << " rows, table " << Quoted(c.table)
+        << ", param2 " << Quoted(c.param2) << ": chose " << ChoiceText(choice)
+        << ", expected " << ChoiceText(c.choice);
   }
 }
 
@@ -107,6 +155,10 @@
 // would long have left the 32-bit range.
 TEST(TableModeRules, RestartsAreBoundedAndBackOff) {
   TableRestartPolicy policy;
+  // The numbers below rest on the defaults; the trace tells a changed default from a wrong rule.
+  SCOPED_TRACE("maxAttempts " + std::to_string(policy.maxAttempts) + ", firstPauseMs " +
+               std::to_string(policy.firstPauseMs) + ", maxPauseMs " +
+               std::to_string(policy.maxPauseMs));
   EXPECT_EQ(policy.PauseAfterFailure(1), 1000);
   EXPECT_EQ(policy.PauseAfterFailure(2), 2000);
   EXPECT_EQ(policy.PauseAfterFailure(4), 8000);
@@ -121,12 +173,17 @@
   EXPECT_EQ(TextToInt64("-5"), -5);
   for (const char* bad : {"", "x", "1.5", "12a", "99999999999999999999"}) {
     try {
-      TextToInt64(bad);
-      // Without this line a text that is wrongly accepted would pass unnoticed, because the only
-      // check sits in the catch block.
-      ADD_FAILURE() << bad;
+      const int64_t accepted = TextToInt64(bad);
+      // Without this line a text that is wrongly accepted would pass unnoticed, because the other
+      // checks sit in the catch blocks.
+      ADD_FAILURE() << Quoted(bad) << " was accepted as " << accepted;
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid integer value");
+    } catch (const std::exception& e) {
+      // Uncaught, another exception (std::out_of_range, say) would end the test without naming the
+      // text that caused it.
+      ADD_FAILURE() << Quoted(bad) << " threw something other than std::invalid_argument: "
+                    << e.what();
     }
   }
   // The Or form returns the fallback for a text that TextToInt64 would reject with an exception.
@@ -142,14 +199,17 @@
   EXPECT_EQ(SqlDateText(packet::MakeTimestamp({{2026, 3, 7}, 13, 5, 0, 0})), "2026-03-07");
   // A default-constructed value becomes the zero timestamp, whose date text is 1899-12-30 as the
   // next line shows.
-  EXPECT_TRUE(IsZeroTimestamp(ValueToTimestamp(packet::Value{})));
+  const packet::Timestamp fromEmpty = ValueToTimestamp(packet::Value{});
+  EXPECT_TRUE(IsZeroTimestamp(fromEmpty))
+      << "ms " << fromEmpty.ms << ", date " << SqlDateText(fromEmpty)
+      << "; the zero timestamp has ms " << ZeroTimestamp().ms;
   EXPECT_EQ(SqlDateText(ZeroTimestamp()), "1899-12-30");
 
   EXPECT_TRUE(IsPlainSqlName("ovst_2$"));
   // A name with a schema prefix is refused too, so callers must check the schema and the table
   // separately.
   for (const char* bad : {"", "a b", "a;drop", "`x`", "dw_1.ovst", "a'b"})
-    EXPECT_FALSE(IsPlainSqlName(bad)) << bad;
+    EXPECT_FALSE(IsPlainSqlName(bad)) << Quoted(bad) << " was taken for a plain name";
 
   // Plain values stay readable; anything a quote rule or the parser could change is hex.
   EXPECT_EQ(SqlTextLiteral("ovst"), "\"ovst\"");
